The registry handle test that creates, sets, queries, enumerates and deletes is one long scenario. A single wrong result marks all of it as failed, and a failed open of the parent key keeps the deletion checks from running. It also never closes the parent handle, and it checks only the subkey's handle after the deletion, not the handle to the deleted key itself. Please have creation, value lookup, value enumeration and deletion reported separately, each from its own setup, with their handles closed at the end and the current checks kept. A failure should then point at the behaviour that broke.

CreateSetQueryEnumerateAndDelete carries one HKEY through every stage. It creates CLSID\{1}\InprocServer32, writes two values, queries them, enumerates them, opens the parent key, and finally checks what happens once the tree is gone. Each stage is a separate promise of the registry calls, but the test runner sees one name and one verdict for all of them.

The cause is that the later stages reuse what the earlier ones leave behind. The ASSERT_EQ on RegOpenKey for "CLSID\\{1}" shows the effect. Suppose that call returned ERROR_FILE_NOT_FOUND: the test would return at that line, the deletion checks would never run, and the query and enumeration results, though good, would be reported under a failed name. Once the stages are separate, the same fault fails the creation test and the deletion test, which both open that key, while the value lookup and enumeration tests still pass on their own.

A milder case is a query for "threadingmodel" that stops matching "ThreadingModel". That check is an EXPECT_EQ, so today the rest still runs, but the whole scenario is marked as failed and someone has to read the output to learn that only name matching is affected. With separate tests, only ValuesReadBackRegardlessOfNameCase fails, because the enumeration test reads names by index and the other two never use that spelling.

What all four tests need is the same starting point: the server key with "VelDrive.dll" as its default value and "Apartment" under ThreadingModel. I put that into a createServer member of RegistryHandles, which fills in the caller's HKEY. It keeps the three ASSERT_EQ checks on creating and writing, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal assertion in a helper only returns from the helper; without it, the test would carry on with a null or half-filled key. If creation itself breaks, all four tests stop at their setup, which is fair since none of them can say anything without the key.

I considered doing this work in a SetUp override instead. That would also create the server key for tests in the suite that have no use for it, and a broken creation call would then stop them too. A helper called on request avoids that, keeps clsid as a local variable so the existing query and enumeration checks stay as they are, and leaves the suite name RegistryHandles intact. The single old test name does go away, so any test filter that spells it out in full would have to be checked.

Separate tests are safe here because TempRegistry points KINETRA_REGISTRY at a file in a fresh temporary folder for each test and removes the folder afterwards. Every test can therefore create the same CLSID\{1} path without meeting leftovers. The checks do not rely on the order in which the tests run either.

Handles need care as well. Today parent receives an open handle to {1}, and the final RegOpenKey, which expects ERROR_FILE_NOT_FOUND, is given the same variable as its output. Whatever that call writes there, the test closes only clsid, so the handle to {1} is never given back. In the deletion test I keep parent for the handle that was opened before the deletion and pass a separate reopened variable to the last open. Both parent and clsid are then closed with ERROR_SUCCESS expected, and the other three tests close what they open in the same way.

Keeping parent intact also allows a check that is missing today. The present code shows that writing and querying through clsid give ERROR_KEY_DELETED, but clsid is the subkey, removed along with the key above it. The handle to {1}, the key that was actually named for deletion, is never tried afterwards. With the new lines, RegQueryValueText(parent, "", &text) is expected to return ERROR_KEY_DELETED as well, and RegCloseKey(parent) still returns ERROR_SUCCESS. I expect this to hold because the same query through clsid already gives that error, and nothing suggests that a handle to the top of the tree is treated differently.

The remaining expectations move without being weakened. The creation test keeps the RegKeyPath text and the subkey name InprocServer32 at index 0, which also shows that the keys above were made. The enumeration test keeps ERROR_NO_MORE_ITEMS at index 2, which fits the two values the helper writes. The deletion test still opens parent before it deletes anything, so deleting while both handles are open stays covered.

@@ -10,17 +10,34 @@
 
 namespace {
 
-class RegistryHandles : public TempRegistry {};
+class RegistryHandles : public TempRegistry {
+ protected:
+  // Creates CLSID\{1}\InprocServer32 with a default and a named value and leaves *clsid open.
+  void createServer(HKEY* clsid) {
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", clsid), ERROR_SUCCESS);
+    // A null value name writes the default value, which a query with "" reads back.
+    ASSERT_EQ(RegSetValueText(*clsid, nullptr, "VelDrive.dll"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueText(*clsid, "ThreadingModel", "Apartment"), ERROR_SUCCESS);
+  }
+};
 
-TEST_F(RegistryHandles, CreateSetQueryEnumerateAndDelete) {
+TEST_F(RegistryHandles, CreateMakesTheKeysAboveToo) {
   HKEY clsid = nullptr;
-  // Intermediate keys CLSID and {1} are created along the way, as the later RegOpenKey of
-  // "CLSID\\{1}" shows.
-  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", &clsid), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createServer(&clsid));
   EXPECT_EQ(RegKeyPath(clsid), "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32");
-  // A null value name writes the default value, which the query with "" reads back.
-  ASSERT_EQ(RegSetValueText(clsid, nullptr, "VelDrive.dll"), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueText(clsid, "ThreadingModel", "Apartment"), ERROR_SUCCESS);
+  // CLSID and {1} are created along the way, so {1} opens and lists its subkey.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", &parent), ERROR_SUCCESS);
+  std::string name;
+  EXPECT_EQ(RegEnumKey(parent, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "InprocServer32");
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryHandles, ValuesReadBackRegardlessOfNameCase) {
+  HKEY clsid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createServer(&clsid));
   std::string text;
   EXPECT_EQ(RegQueryValueText(clsid, "", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "VelDrive.dll");
@@ -28,7 +45,12 @@
   EXPECT_EQ(RegQueryValueText(clsid, "threadingmodel", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "Apartment");
   EXPECT_EQ(RegQueryValueText(clsid, "Missing", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
+}
 
+TEST_F(RegistryHandles, ValuesEnumerateWithTheDefaultFirst) {
+  HKEY clsid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createServer(&clsid));
   std::string name, data;
   EXPECT_EQ(RegEnumValue(clsid, 0, &name, &data), ERROR_SUCCESS);
   // Values enumerate in sorted order with the default value first, and index 2 runs past the two
@@ -37,11 +59,15 @@
   EXPECT_EQ(RegEnumValue(clsid, 1, &name, &data), ERROR_SUCCESS);
   EXPECT_EQ(name + "=" + data, "ThreadingModel=Apartment");
   EXPECT_EQ(RegEnumValue(clsid, 2, &name, &data), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
+}
 
+TEST_F(RegistryHandles, DeletedKeysAreRefusedThroughOpenHandles) {
+  HKEY clsid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createServer(&clsid));
+  std::string text;
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", &parent), ERROR_SUCCESS);
-  EXPECT_EQ(RegEnumKey(parent, 0, &name), ERROR_SUCCESS);
-  EXPECT_EQ(name, "InprocServer32");
   // RegDeleteKey refuses a key that still has subkeys; RegDeleteTree removes it with all below.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{1}"), ERROR_ACCESS_DENIED)
       << "it has a subkey";
@@ -50,7 +76,10 @@
   // still closes normally.
   EXPECT_EQ(RegSetValueText(clsid, "x", "y"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueText(clsid, "", &text), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", &parent), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueText(parent, "", &text), ERROR_KEY_DELETED);
+  HKEY reopened = nullptr;
+  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", &reopened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
 }
 
